The nodelist scanner refuses a line as soon as a space or a tab stands in front of its keyword, between the keyword and its comma, or on either side of the number. Nodelist segments that are edited by hand or lined up in columns easily pick up such blanks, and one of them ends the whole run although the line's meaning is clear. Please accept spaces and tabs in those places on Zone, Region, Host, Hub, Pvt, Hold, Down and plain node lines, and before a comment's semicolon. Numbers must reach the map without the blanks. Otherwise malformed lines stay format errors.

The scanner reads a line strictly from its first byte. process_keyword_line switches on line[0], begins_with compares the keyword together with its comma, and number_digits wants the first digit at the very start of the field and the comma directly after the last digit. None of these steps has any notion of a blank, so a single space in any of these positions leads to format_error.

A blank in those positions carries no information. The keyword and the number are still unambiguous, because the comma is what separates them. Refusing a whole nodelist for that is harsh, since a format error is fatal and no complete map comes out of the run. I therefore want the scanner to ignore spaces and tabs around the keyword and around the number, and to stay as strict as it is about everything else.

Take the line "Host, 280 ,Net". Today begins_with matches "Host,", and on_host receives the field " 280 ,Net", which is 9 bytes long. number_digits calls leading_digits on it, gets 0 because the first byte is a space, and calls format_error. With the change, the leading space is dropped first, leaving "280 ,Net" with 8 bytes. leading_digits then gives 3, the remaining text " ,Net" starts with a blank followed by a comma, and the returned digits are "280".

The second example is "  Pvt ,12,Name". Today line[0] is a space, so the switch goes to its default case and the line is refused. With the change, the line becomes "Pvt ,12,Name" before the switch, the keyword Pvt is recognised, its comma is found after one blank, and on_node receives "12,Name". If a hub is active, "12" is what goes to the map writer.

Two small helpers cover the rule. skip_blanks returns the text from its first character that is neither a space nor a tab, and take_comma steps over blanks and then requires a comma. The comma after a keyword and the comma after a number follow the same rule, so both should go through the same function. Otherwise the two places could drift apart and accept different things.

The keyword comparison needs a different shape. At present each call site pairs a keyword such as "Region," with a hand-counted offset such as substr(7), and that offset is wrong as soon as blanks may precede the comma. I replace begins_with by take_keyword, which moves line past the comma when the keyword matches. It must leave line untouched when it fails, because the 'H' case tries Host, Hub and Hold one after the other on the same text.

I considered building a cleaned copy of each line with its blanks removed. That would be simpler to state, but it would allocate or copy for every line, and it would also join "12 34," into 1234, which is a different number. Skipping blanks at the known positions avoids both problems. The digits also stay a view into the line itself, so the functions that use the result of number_digits receive the same kind of view as before.

Node lines deserve care because they make up most of a nodelist. process_line in the header recognises ",", "Pvt,", "Hold," and "Down," at the start of a line of at least 8 bytes and, under an active hub, calls write_node_line directly; lines it does not recognise go to process_keyword_line. So a blank before the keyword or before its comma arrives by the general route, while a blank next to the number arrives in write_node_line.

In write_node_line the fast path currently calls format_error itself when the first 8 bytes do not hold 1 to 5 digits and a comma. I turn that condition around: a field that fits is written at once through write_map_entry_in_line, and any other field falls through to number_digits. That function then either finds the number behind the blanks or reports the error. The common case keeps one call of leading_digits and the same three comparisons, so it should cost no more than today.

The edge cases follow from the bounds. A line made only of blanks becomes empty after skip_blanks and is a format error, just like an empty line. "Zone, ,1," has no digit before the comma, so taken is 0 and the line is refused. "12 34," stops at the 3, where take_comma wants a comma. Six digits still exceed MAX_NUMBER_DIGITS with or without blanks. A field that ends after its digits, such as "12", leaves nothing for take_comma and fails too.

Letter case is deliberately left alone: "zone,1," remains an error, because the comparison of the keyword's letters does not change. on_node also still looks at the number only when hub_active is set, so a node line outside a selected hub is not examined more closely than before. The comments above number_digits and above the keyword comparison describe the strict form, so they have to mention the blanks.

A test should pass each keyword with a space and with a tab in every permitted position and expect the same map as for the plain line. For node lines it should use fields shorter than 8 bytes as well as longer ones, since these take different paths in write_node_line. It should also pin down the refusals: a blank inside a number, a blank instead of a number, six digits after a blank, and a line of blanks only. An indented comment should be skipped without any effect on the map.

@@ -20,6 +20,23 @@
 }
 
 constexpr size_t MAX_NUMBER_DIGITS = 5;
+
+// The text from its first character that is not a blank (a space or a tab) on; empty
+// when it holds nothing but blanks.
+std::string_view skip_blanks(std::string_view text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
+  return text.substr(blanks);
+}
+
+// The comma that ends a keyword or a number, which blanks may precede. When it is there,
+// text becomes what follows it; else text stays as it is.
+bool take_comma(std::string_view& text) {
+  std::string_view rest = skip_blanks(text);
+  if (rest.empty() || rest[0] != ',') return false;
+  text = rest.substr(1);
+  return true;
+}
 
 // How many of the 8 bytes at text are decimal digits before the first that is not, all
 // 8 at once: a digit is a byte 0x30 to 0x39, so its high half is 3 and adding 6 keeps it
@@ -35,15 +52,18 @@
 }
 
 // The digits of the number field at the start of field: 1 to 5 digits followed by a
-// comma, else a format error.
+// comma, else a format error. Blanks before and after the digits are allowed and are
+// not part of the result.
 std::string_view number_digits(const scan_context& c, std::string_view field) {
+  field = skip_blanks(field);
   size_t taken = 0;
   if (field.size() >= 8) {
     taken = leading_digits(field.data());
   } else {
     while (taken < field.size() && field[taken] >= '0' && field[taken] <= '9') ++taken;
   }
-  if (taken == 0 || taken > MAX_NUMBER_DIGITS || taken >= field.size() || field[taken] != ',') {
+  std::string_view rest = field.substr(taken);
+  if (taken == 0 || taken > MAX_NUMBER_DIGITS || !take_comma(rest)) {
     format_error(c);
   }
   return field.substr(0, taken);
@@ -119,13 +139,18 @@
   if (c.hub_active) set_entry_link(*c.writer, c.link_node);
 }
 
-// A keyword at the line's start, compared exactly (letter case and comma included).
+// A keyword at the line's start, compared exactly (letter case included), and its comma,
+// which blanks may precede. When both are there, line becomes the text after the comma;
+// else line stays as it is, for the next keyword to be tried.
 template <size_t N>
-bool begins_with(std::string_view line, const char (&keyword)[N]) {
+bool take_keyword(std::string_view& line, const char (&keyword)[N]) {
   if (line.size() < N - 1) return false;
   for (size_t i = 0; i < N - 1; ++i) {
     if (line[i] != keyword[i]) return false;
   }
+  std::string_view rest = line.substr(N - 1);
+  if (!take_comma(rest)) return false;
+  line = rest;
   return true;
 }
 
@@ -139,16 +164,20 @@
 
 void write_node_line(scan_context& c, std::string_view field) {
   // Only the digits are written: their value is not needed. Most lines hold 8 bytes and
-  // more after the keyword, and the digits are copied with the bytes after them.
+  // more after the keyword, and the digits are copied with the bytes after them. Any
+  // other field is left to number_digits: it allows for blanks and reports the errors.
   if (field.size() >= 8) [[likely]] {
     size_t taken = leading_digits(field.data());
-    if (taken == 0 || taken > MAX_NUMBER_DIGITS || field[taken] != ',') format_error(c);
-    return write_map_entry_in_line(*c.writer, field.substr(0, taken));
+    if (taken != 0 && taken <= MAX_NUMBER_DIGITS && field[taken] == ',') [[likely]] {
+      return write_map_entry_in_line(*c.writer, field.substr(0, taken));
+    }
   }
   write_map_entry(*c.writer, number_digits(c, field));
 }
 
 void process_keyword_line(scan_context& c, std::string_view line) {
+  // Blanks may precede the keyword; a line of nothing but blanks is as bad as an empty one.
+  line = skip_blanks(line);
   if (line.empty()) format_error(c);
   switch (line[0]) {
     case ';':
@@ -156,21 +185,21 @@
     case ',':
       return on_node(c, line.substr(1));
     case 'Z':
-      if (begins_with(line, "Zone,")) return on_zone(c, line.substr(5));
+      if (take_keyword(line, "Zone")) return on_zone(c, line);
       break;
     case 'R':
-      if (begins_with(line, "Region,")) return on_region(c, line.substr(7));
+      if (take_keyword(line, "Region")) return on_region(c, line);
       break;
     case 'H':
-      if (begins_with(line, "Host,")) return on_host(c, line.substr(5));
-      if (begins_with(line, "Hub,")) return on_hub(c, line.substr(4));
-      if (begins_with(line, "Hold,")) return on_node(c, line.substr(5));
+      if (take_keyword(line, "Host")) return on_host(c, line);
+      if (take_keyword(line, "Hub")) return on_hub(c, line);
+      if (take_keyword(line, "Hold")) return on_node(c, line);
       break;
     case 'P':
-      if (begins_with(line, "Pvt,")) return on_node(c, line.substr(4));
+      if (take_keyword(line, "Pvt")) return on_node(c, line);
       break;
     case 'D':
-      if (begins_with(line, "Down,")) return on_node(c, line.substr(5));
+      if (take_keyword(line, "Down")) return on_node(c, line);
       break;
     default:
       break;
